The tests that check colour set 8 without visual styles take whatever the machine offers. Where visual styles are active with common controls 6, set 8 can open its theme handles, so the check that no visual style is in use fails for reasons unrelated to the code. Make these tests give the same answer on any machine. The pixel comparison between sets 1 and 8 should also cover the four header positions and fail if nothing is painted. The navigate-button test should include a hot and a pressed button of set 8 without visual styles.

The pixel comparison between set 1 and set 8 rests on an assumption it does not establish. It constructs a CPinnedTabColors, which fixes the colour table, then creates managers and expects IsVisualStyleUsed to be FALSE. Nothing in the test puts the visual-style library into a known state. The comment says that no visual styles are loaded, but that is a hope about the machine, not something the test arranges.

IsVisualStyleUsed of the themed set answers whether its tab theme handle is open, and the library record normally loads UxTheme.dll. If the test program runs with common controls 6 on a desktop with active styles, set 8 probably opens its handles. The expectation then fails for ids[1], which is 8, and the pixel comparison most likely fails as well. The product code would be right in that situation and the test wrong.

The same gap touches two other places. The loop over sets 1, 2, 4, 8 and 16 that checks the overridden text colour also builds set 8 with whatever library is loaded. The navigate-button table has a row for set 8, but only for a disabled button that is neither hot nor pressed. That row expects an untouched canvas, so it says nothing about how set 8 draws a live button without visual styles.

The remedy is already half present. CFakeVisualStyles replaces the library with a function table, sets the common-controls version, and calls Load in its destructor to bring the real library back. What the plain tests need is the same mechanism with a table that holds no function. The library then has nothing to hand out, so set 8 cannot obtain a handle whatever the system provides.

I therefore put the replacing and restoring into one base class, CPinnedVisualStyles, which takes the table and the version. CNoVisualStyles passes a table made of just the terminating null pair and version 0, the value the library uses when the version cannot be read. CFakeVisualStyles passes its own table and MAKELONG(0, 6) as before, and still clears the recorded draws. Writing a second class with its own copy of the restore step would work too, but then two destructors would have to stay in agreement.

Another option is to skip the comparison when IsVisualStyleUsed returns TRUE. I reject that, because the fallback would then go untested on exactly the machines where a regression is easiest to overlook. Lowering only the common-controls version is weaker as well: it relies on the themed set consulting the version before it opens a handle, which I would still have to check. An empty table does not depend on that order.

Lifetime matters here. Each CNoVisualStyles object is created after the pinned colours and before the manager, so the manager goes first, then the real library returns, and the colours are restored last. The refresh that CPinnedTabColors performs in its destructor therefore runs with the real library back in place, just as in the tests that use CFakeVisualStyles. In the navigate-button test this means the object belongs inside the loop, beside the colours of each row. That reloads the library once per row, which is a small price for keeping the order right.

The text-colour test gets its pin directly before the manager, after the colour table has been refreshed with the override. The expected RGB(1, 2, 3) does not change for any of the five sets. The only difference is that set 8 is now always examined in its plain form there, instead of in whichever form the machine happens to allow.

The pixel comparison has a second weakness: it can pass without proving anything. Both canvases start out filled with BG, so if painting did nothing at all, every ASSERT_EQ would still compare RGB(0, 160, 0) with RGB(0, 160, 0) and succeed. I count the pixels of the first canvas that differ from BG and require more than zero. One canvas is enough, because by then the two have been found equal.

It also looks at one header position only, the painter's default, because the present lines never call SetPosition. The themed set has its own code for turning tabs at the left, bottom and right, so those are the positions where a fallback could go wrong unnoticed. I repeat the comparison for the four positions with fresh canvases and managers, and I put the position into the failure message next to the coordinates. The set is described as equal to set 1 without visual styles, so pixel equality is the right expectation at each of them.

For the navigate buttons, the added rows follow from the same rule. A hot button of set 8 must have the corner colour C(COLOR_BTNHIGHLIGHT), and a hot and pressed one C(COLOR_BTNSHADOW), exactly as the two rows for set 1 say. With the pinned classic colours these are RGB(255, 255, 255) and RGB(128, 128, 128). The inside pixel stays BG in both rows, and the glyph colour is C(COLOR_BTNTEXT).

The check on the glyph rect has to follow. At present it expects CRect(1, 1, 15, 16) only when nColors is 1 and the button is pressed. For a pressed button of set 8 that condition yields CRect(0, 0, 14, 15), which contradicts drawing like set 1. The condition now accepts 1 or 8, so the pressed row expects CRect(1, 1, 15, 16), while the hot row and the existing disabled row still expect CRect(0, 0, 14, 15). The themed buttons, which do not move their rect, have a test of their own under the stand-in and are not affected.

As a concrete comparison, take set 8 on a machine with active styles and common controls 6. With the present lines the handle can open, IsVisualStyleUsed returns TRUE and EXPECT_FALSE reports a failure. With the new lines the table offers no function to open a theme, so the handle stays null and the expectation holds. On a machine without visual styles both versions reach the same answer, but the new one additionally shows that something was painted.

What the tests should pin down is therefore threefold: set 8 holds no theme handle when the library offers nothing, its tabs equal those of set 1 at the four positions, and its hot and pressed buttons carry the classic edges with the glyph moved only on a press. The existing expectations all remain, and no product code needs to change. Cases that combine an available library with an old common-controls version stay outside this work, since they concern how availability is decided and not how the fallback draws.

@@ -29,6 +29,33 @@
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
+
+// For its lifetime the visual styles are those of a function table, not the machine's. Create it after the
+// pinned colours and before the manager, so that the colours are restored with the real library back.
+class CPinnedVisualStyles
+{
+public:
+    CPinnedVisualStyles(const XTP_VISUALSTYLE_ENTRY* pTable, DWORD dwComCtlVersion)
+    {
+        CXTPVisualStyleLibrary::GetInstance().SetEntryTable(pTable);
+        CXTPVisualStyleLibrary::GetInstance().SetComCtlVersion(dwComCtlVersion);
+    }
+    // Load brings the real library back for the tests that follow; copying is deleted so the
+    // library is restored only once.
+    ~CPinnedVisualStyles() { CXTPVisualStyleLibrary::GetInstance().Load(); }
+    CPinnedVisualStyles(const CPinnedVisualStyles&) = delete;
+    CPinnedVisualStyles& operator=(const CPinnedVisualStyles&) = delete;
+};
+
+// A table without any function: no theme handle can be opened, whatever the machine offers.
+const XTP_VISUALSTYLE_ENTRY g_noTabStyles[] = {{nullptr, nullptr}};
+
+// For its lifetime there are no visual styles.
+class CNoVisualStyles : public CPinnedVisualStyles
+{
+public:
+    CNoVisualStyles() : CPinnedVisualStyles(g_noTabStyles, 0) {}
+};
 
 // A navigate button in a chosen state.
 class CStateButton : public CXTPTabManagerNavigateButton
@@ -206,6 +233,8 @@
     // at the end since GetColorTable is global to the tests.
     GetColorTable()->SetColor(COLOR_BTNTEXT, RGB(1, 2, 3));
     GetColorTable()->RefreshColors();
+    // Set 8 is looked at in its plain form on every machine.
+    CNoVisualStyles styles;
     CTestTabManager manager;
     for (int nColors : {1, 2, 4, 8, 16}) {
         manager.SetColors(nColors);
@@ -236,21 +265,34 @@
 TEST(TabColors, ThemedSetWithoutVisualStylesDrawsAsTheDefaultSet)
 {
     CPinnedTabColors colors;
-    // Set 1 and set 8 paint the same three tabs with the second selected; with no visual styles
-    // loaded, set 8 must match set 1 pixel for pixel.
-    CPixelCanvas canvases[2] = {CPixelCanvas(300, 100, BG), CPixelCanvas(300, 100, BG)};
-    int ids[2] = {1, 8};
-    for (int i = 0; i < 2; i++) {
-        CTestTabManager manager;
-        manager.SetColors(ids[i]);
-        EXPECT_FALSE(manager.m_pPainter->GetColorsObject()->IsVisualStyleUsed());
-        manager.AddTabs({L"Entrate", L"Spese", L"Riepilogo"});
-        manager.SetCurSel(1);
-        manager.Paint(&canvases[i]);
-    }
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 300; x++)
-            ASSERT_EQ(canvases[0].At(x, y), canvases[1].At(x, y)) << x << ", " << y;
+    CNoVisualStyles styles;
+    // Set 1 and set 8 paint the same three tabs with the second selected, at each header position;
+    // without a theme handle, set 8 must match set 1 pixel for pixel.
+    const int ids[2] = {1, 8};
+    for (int nPosition : {CXTPTabPainter::positionTop, CXTPTabPainter::positionLeft, CXTPTabPainter::positionBottom,
+                          CXTPTabPainter::positionRight}) {
+        CPixelCanvas canvases[2] = {CPixelCanvas(300, 100, BG), CPixelCanvas(300, 100, BG)};
+        for (int i = 0; i < 2; i++) {
+            CTestTabManager manager;
+            manager.SetColors(ids[i]);
+            EXPECT_FALSE(manager.m_pPainter->GetColorsObject()->IsVisualStyleUsed()) << ids[i];
+            manager.SetPosition(nPosition);
+            manager.AddTabs({L"Entrate", L"Spese", L"Riepilogo"});
+            manager.SetCurSel(1);
+            manager.Paint(&canvases[i]);
+        }
+        // Two untouched canvases would match as well, so some pixels must have been painted.
+        int nPainted = 0;
+        for (int y = 0; y < 100; y++) {
+            for (int x = 0; x < 300; x++) {
+                ASSERT_EQ(canvases[0].At(x, y), canvases[1].At(x, y))
+                    << "position " << nPosition << " at " << x << ", " << y;
+                if (canvases[0].At(x, y) != BG)
+                    nPainted++;
+            }
+        }
+        EXPECT_GT(nPainted, 0) << nPosition;
+    }
 }
 
 TEST(TabColors, ThemedTabsAreTurnedToFaceTheClientArea)
@@ -297,10 +339,14 @@
         {4, CColorTable::schemeBlue, TRUE, TRUE, FALSE, COLOR_BTNTEXT, 0x800000, 1},    // 1: a gradient
         {1, CColorTable::schemeNone, TRUE, TRUE, FALSE, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, 0},
         {1, CColorTable::schemeNone, TRUE, TRUE, TRUE, COLOR_BTNTEXT, COLOR_BTNSHADOW, 0},
+        // Set 8 without visual styles: the faces of set 1.
+        {8, CColorTable::schemeNone, TRUE, TRUE, FALSE, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, 0},
+        {8, CColorTable::schemeNone, TRUE, TRUE, TRUE, COLOR_BTNTEXT, COLOR_BTNSHADOW, 0},
         {8, CColorTable::schemeNone, FALSE, FALSE, FALSE, COLOR_BTNTEXT, 0, 0},
     };
     for (const Case& c : cases) {
         CPinnedTabColors colors(c.nScheme);
+        CNoVisualStyles styles;
         CTestTabManager manager;
         manager.SetColors(c.nColors);
         CStateButton button(&manager, c.bEnabled, c.bHot, c.bPressed);
@@ -319,8 +365,9 @@
         } else {
             EXPECT_EQ(c.clrInside ? C(c.clrInside) : BG, canvas.At(7, 7));
         }
-        // Only a pressed button of the classic sets moves its glyph.
-        EXPECT_EQ(c.nColors == 1 && c.bPressed ? CRect(1, 1, 15, 16) : CRect(0, 0, 14, 15), rc);
+        // Only a pressed button of the classic sets, 1 and (without visual styles) 8, moves its glyph.
+        BOOL bClassic = c.nColors == 1 || c.nColors == 8;
+        EXPECT_EQ(bClassic && c.bPressed ? CRect(1, 1, 15, 16) : CRect(0, 0, 14, 15), rc);
     }
 }
 
@@ -381,20 +428,10 @@
 };
 
 // For its lifetime the visual styles are the stand-in's, with common controls 6.
-class CFakeVisualStyles
+class CFakeVisualStyles : public CPinnedVisualStyles
 {
 public:
-    CFakeVisualStyles()
-    {
-        CXTPVisualStyleLibrary::GetInstance().SetEntryTable(g_fakeTabStyles);
-        CXTPVisualStyleLibrary::GetInstance().SetComCtlVersion(MAKELONG(0, 6));
-        CFakeTabStyles::draws.clear();
-    }
-    // Load brings the real library back for the tests that follow; copying is deleted so the
-    // library is restored only once.
-    ~CFakeVisualStyles() { CXTPVisualStyleLibrary::GetInstance().Load(); }
-    CFakeVisualStyles(const CFakeVisualStyles&) = delete;
-    CFakeVisualStyles& operator=(const CFakeVisualStyles&) = delete;
+    CFakeVisualStyles() : CPinnedVisualStyles(g_fakeTabStyles, MAKELONG(0, 6)) { CFakeTabStyles::draws.clear(); }
 };
 }
 
